Two starts on the same program folder at almost the same moment can both come up as the running program, because each finds nobody to ask and then takes the socket name for itself. One of them should come up and the other should hand over to it, even if that start has to wait a few seconds. A hand-over should also count only if the show request was really sent; otherwise the start should run itself. When the guard cannot do its job because the name is unavailable or starts cannot be kept apart, it should say so on stderr and let the program run.

HandOverToRunning makes a decision in two steps. It first asks whether a socket of this user's at `name_` answers, and if none does, it starts listening there itself. Nothing connects the two steps, so another start can run through the same code in between. The guard exists to keep one interactive program per program folder, and this is the window in which it fails.

Take starts A and B on one folder with nothing at the name. Both call RunningSocketIsOurs, `lstat` fails for both, and both skip the question. A calls `listen` and becomes the running program. B then calls `listen` on the same name. If that fails, the code assumes a killed program's leftover, calls `removeServer` and listens again, which deletes A's live socket. If Qt simply replaces the entry, the result is the same. Both calls return false and both programs run on one folder. Later starts reach B, and A can no longer be asked.

A leftover socket opens the same window a little wider. A and B can both find it, both get no connection, and both go on to take the name. The comment saying that nobody answered is true when the question is asked, but it may be out of date by the time `removeServer` runs.

I considered asking once more after a failed `listen`, before removing anything. That only narrows the gap between question and action, and it depends on `listen` refusing a name that exists, which I would not rely on when socket options are set. Asking and listening have to be one step as far as other starts are concerned, so I want a lock around both.

QLockFile fits, since it belongs to the Qt core library that this code already uses. Its path is `name_` with ".lock" appended, so it sits beside the socket, and starts on different folders do not wait for each other. It is a local object in HandOverToRunning, so its destructor releases it on every return. With A and B as before, A takes the lock, finds nothing, listens and returns false. B waits in `tryLock`, then finds A's socket, sends the request and returns true.

Keeping a lock for the whole life of the program would be another design. It would need a member in the class, and it would still leave the socket necessary for bringing the window forward. The race is only in the decision, so a lock held for the length of this one function is enough and leaves the class declaration alone.

The waiting time needs a bound. A start that holds the lock can spend up to `kWaitMs`, 2000 ms, on connecting and another 2000 ms on flushing the request. The next start therefore has to be prepared to wait more than 4000 ms, and I set its limit to three times `kWaitMs`, which is 6000 ms. In the ordinary case the holder is done almost at once, because connecting to a leftover socket is refused without a wait.

If a start is killed while it holds the lock, the lock file stays behind. QLockFile records the process id and treats a lock whose process is gone as stale, so the next start takes it over. Its default age limit of 30 seconds is also far above the roughly 4 seconds a holder can need, so I leave that setting as it is.

The lock may also be unobtainable, for example on a full disk or when another start holds it beyond the limit. The guard must not keep the program from running for that reason, so the start goes on as it does at present, without the protection. It prints a line on stderr with the path and the cause. The cause comes from the `error()` value of QLockFile, so a lock held by another start reads differently from a missing permission.

The second weakness is in the hand-over itself. After a successful connection, the present code writes `kShowRequest`, ignores the result of `waitForBytesWritten` and returns true. If the running program goes away between the connection and the write, this start ends although nobody has been asked, and the user is left with no window. In main, a true result is what decides that an interactive start has handed over, so it should mean that the request was sent.

I move the question into a helper, AskToShow, that returns true only when the connection is made, `write` accepts all 5 bytes of the request and nothing is left to flush. The loop goes by `bytesToWrite`, because `waitForBytesWritten` also returns false when there is nothing left to write, and that is no failure. A false result falls through to listening, just as an unanswered connection does now. I do not wait for the other side to close the connection as an acknowledgement: a running program that is busy would then look dead, and so would a guard in the same thread that has not yet returned to its event loop.

The last gap is the second `listen` call, whose result is dropped. Suppose a folder stands at the name. RunningSocketIsOurs tries `unlink`, which does not remove a folder, `removeServer` does not help either, and the second `listen` fails. The function returns false without a word, and every later start does the same. With the new lines the result is still false and the program still runs, but stderr names the path, gives Qt's error string and says that the guard is off. That matches the message already printed when there is no private folder.

RunningSocketIsOurs keeps its behaviour. Its `unlink` after the check has a similar gap, since another start could put its socket there in between, but the function now runs with the lock held, and a comment there should say so. The comment at the top of the file has to mention the lock too. The request text and the socket name stay the same, so a program that is already running still understands a newer start.

Tests should pin down that a first guard returns false and a second on the same folder returns true, and that the lock can be taken again after each call. One test should hold the lock from another thread, let a listening guard appear at the name, release the lock and expect the waiting start to return true. Another should put a folder at the name and expect false together with the message on stderr. A peer that vanishes between connecting and writing is hard to time reliably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running program per program folder by means of a local socket whose name comes from
  * the folder. The constructor computes the name once. HandOverToRunning either sends "show\n" to a
- * socket of this user's already at that name, or starts listening there itself. Later connections
- * go through OnConnection, which calls the activation callback when the request line matches. An
- * empty name, when no private folder can be had, keeps the guard off.
+ * socket of this user's already at that name, or starts listening there itself. A lock file beside
+ * the socket lets one start at a time do this, so that a start sees what the one before it left at
+ * the name. Later connections go through OnConnection, which calls the activation callback when the
+ * request line matches. An empty name, when no private folder can be had, keeps the guard off.
  */
 #include "app/ui/instance_guard.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,9 @@
 
 // Limit for both connecting to the running program and flushing the request.
 constexpr int kWaitMs = 2000;
+// Limit for getting the lock. The start that holds it may spend kWaitMs on connecting and again on
+// flushing, so the next one waits longer than both together.
+constexpr int kLockWaitMs = 3 * kWaitMs;
 const QByteArray kShowRequest = "show\n";
 
 bool IsPrivate(const std::string& folder, uid_t user) {
@@ -30,6 +35,33 @@
   // lstat judges a symlink itself rather than its target, and an empty path is refused before the
   // call.
   return !folder.empty() && ::lstat(folder.c_str(), &st) == 0 && IsPrivateFolder(st, user);
+}
+
+// Asks the program listening at name to show its window. True only when the whole request has been
+// sent; no answer within kWaitMs, or a program that goes away meanwhile, gives false.
+bool AskToShow(const QString& name) {
+  QLocalSocket running;
+  running.connectToServer(name);
+  if (!running.waitForConnected(kWaitMs)) return false;
+  if (running.write(kShowRequest) != kShowRequest.size()) return false;
+  // bytesToWrite decides, since waitForBytesWritten also returns false when nothing is left.
+  while (running.bytesToWrite() > 0) {
+    if (!running.waitForBytesWritten(kWaitMs)) return false;
+  }
+  running.disconnectFromServer();
+  return true;
+}
+
+// Why the lock could not be had, for the message on stderr.
+const char* LockProblem(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::LockFailedError:
+      return "another start holds it";
+    case QLockFile::PermissionError:
+      return "no permission to create it";
+    default:
+      return "it cannot be created";
+  }
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
   // Nothing at the name: false, and nothing is removed.
   if (::lstat(path.constData(), &st) != 0) return false;
   if (S_ISSOCK(st.st_mode) && st.st_uid == user_) return true;
+  // While HandOverToRunning holds the lock, no other start can have put its socket here since the
+  // check above.
   ::unlink(path.constData());
   return false;
 }
@@ -92,23 +126,28 @@
     std::fprintf(stderr, "mb: no private folder for the running-program guard; it is off\n");
     return false;
   }
-  if (RunningSocketIsOurs()) {
-    QLocalSocket running;
-    running.connectToServer(name_);
-    // No answer within kWaitMs falls through to listening, as if no program ran.
-    if (running.waitForConnected(kWaitMs)) {
-      running.write(kShowRequest);
-      running.waitForBytesWritten(kWaitMs);
-      running.disconnectFromServer();
-      return true;
-    }
+  // One start at a time asks and, if nobody answers, begins to listen; a start that waited here
+  // then finds the socket of the one before it. The lock is released on every return.
+  const QString lockPath = name_ + QStringLiteral(".lock");
+  QLockFile lock(lockPath);
+  // Without the lock the start goes on all the same: the guard must not keep the program from
+  // running.
+  if (!lock.tryLock(kLockWaitMs)) {
+    std::fprintf(stderr, "mb: cannot lock %s (%s); another start may go unnoticed\n",
+                 QFile::encodeName(lockPath).constData(), LockProblem(lock.error()));
   }
+  // A request that could not be sent falls through to listening, as if no program ran.
+  if (RunningSocketIsOurs() && AskToShow(name_)) return true;
   // The socket is restricted to this user.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_.listen(name_)) {
     // Nobody answered: the socket is a killed program's leftover.
     QLocalServer::removeServer(name_);
-    server_.listen(name_);
+    // A name that still cannot be had (a folder is there, say) leaves this start without the guard.
+    if (!server_.listen(name_)) {
+      std::fprintf(stderr, "mb: cannot listen on %s (%s); the running-program guard is off\n",
+                   QFile::encodeName(name_).constData(), qPrintable(server_.errorString()));
+    }
   }
   return false;
 }
